The compose test says an existing file is kept unless --overwrite, but it checks only that an incomplete command fails with a message. It should show that a complete compose command leaves the saved sheet untouched, and that --overwrite really replaces it, because offices depend on both.

The comment in the test promises two things: an existing file is kept, and --overwrite lifts that protection. The present lines run `compose` with only `--save` and the name "Α γυμν", then expect a non-zero exit code and an error containing "υπάρχει". The file at `saved` is not looked at after that run, and --overwrite is not passed there at all. The command also gives no class or template, so it probably has nothing to write even if the check for an existing file were broken.

I take the bytes of `saved` straight after the first successful save and compare them once the refusals are done. The incomplete command stays as it is, since its early refusal is worth keeping. Beside it I want a refusal of the complete command, with the template, period and columns, because that one could really replace the file. `ReadBytes` and `WriteBytes` from the test support are enough for this.

For --overwrite, an exit code of 0 alone proves little, and saving the same sheet over itself could hide a command that writes nothing. So I first put "stale\r\n" in the file, run the complete command with --overwrite, and read the rows back into a second `GradeSheet`. I compare that sheet with `back` rather than comparing bytes, because the header has fields such as Created and Modified that probably hold the time of the save. The scripted `ui` can serve again, as it expects no prompt.

Suppose compose printed "υπάρχει", returned 1 and still truncated the file. The present checks pass, whereas the byte comparison fails on an empty array. Suppose instead that --overwrite were accepted, returned 0 and wrote nothing. The present test does not exercise that, but with the new checks the file still holds "stale\r\n", which has no data section, so `ReadGradeDataRows` returns false and the test fails.

@@ -72,6 +72,7 @@
         << err.toStdString();
     // A saved sheet goes to the Exports folder with the .agd extension.
     const QString saved = prog + QStringLiteral("/Exports/Α γυμν.agd");
+    const QByteArray firstSave = ReadBytes(saved);
     EXPECT_EQ(ReadGradeHeader(saved).SchoolYear, QStringLiteral("2025-2026"));
     // The template reproduces the sheet: the saved data lines are the printed ones.
     GradeSheet back;
@@ -88,6 +89,25 @@
     EXPECT_NE(
         Run({QStringLiteral("compose"), QStringLiteral("--save"), QStringLiteral("Α γυμν")}, &out, &err), 0);
     EXPECT_TRUE(err.contains(QStringLiteral("υπάρχει"))) << err.toStdString();
+    // So is it when the command is complete and has a sheet to write.
+    EXPECT_NE(Run({QStringLiteral("compose"), QStringLiteral("--template"), QStringLiteral("Α γυμν.agt"),
+                   QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--columns"),
+                   QStringLiteral("ΜΗΤΡΩΟ,ΕΠΩΝΥΜΟ"), QStringLiteral("--save"), QStringLiteral("Α γυμν")},
+                  &out, &err),
+              0);
+    EXPECT_EQ(ReadBytes(saved), firstSave);
+    // With --overwrite the sheet takes the place of whatever the file held.
+    WriteBytes(saved, QByteArrayLiteral("stale\r\n"));
+    ASSERT_EQ(Run({QStringLiteral("compose"), QStringLiteral("--template"), QStringLiteral("Α γυμν.agt"),
+                   QStringLiteral("--period"), QStringLiteral("1"), QStringLiteral("--columns"),
+                   QStringLiteral("ΜΗΤΡΩΟ,ΕΠΩΝΥΜΟ"), QStringLiteral("--save"), QStringLiteral("Α γυμν"),
+                   QStringLiteral("--overwrite")},
+                  &out, &err),
+              0)
+        << err.toStdString();
+    GradeSheet replaced;
+    ASSERT_TRUE(ReadGradeDataRows(saved, ui, replaced, nullptr));
+    EXPECT_TRUE(replaced == back);
     EXPECT_NE(Run({QStringLiteral("compose"), QStringLiteral("--class"), QStringLiteral("Ανύπαρκτη"),
                    QStringLiteral("--print-sheet")},
                   &out, &err),
